The tests cope badly with a child program that is not there. If it cannot be started, nothing says why. If it has already exited, WaitFor burns CPU until its full timeout, and Finish cannot properly handle a child that never started or was already reaped. Writing a line to a child that has gone can kill the test process with SIGPIPE, and a long line can deadlock against a child blocked on its own output. Err() should give the reason for a failed start, waits should end once both output pipes have ended, and WriteLine should survive both situations.

The helper assumes that the child starts, lives as long as the test needs it and reads its input. When one of these assumptions fails, the test learns about it late, without a reason, or by dying itself. I treat this as one problem, because each symptom comes from the same gap: the class does not record that the other side of a pipe has gone.

The start comes first. If a pipe2 call fails, the constructor simply returns, and any pipes opened before the failing one stay open. A failed fork is not checked, so m_pid becomes -1 and the constructor carries on as if a child existed. If execv fails, the child calls _exit(127) and errno is lost with it. The integration tests print Out() and Err() when a WaitFor fails, so Err() is where a reason would actually be read, and today it is empty in all three cases.

The second part is end of file. ReadSome accepts POLLHUP and reads 0 bytes, but it keeps the descriptor. A pipe without a writer reports POLLHUP on every poll, so every later poll returns at once, whatever nMs says. WaitFor calls ReadSome(50) expecting it to sleep for up to 50 ms, and instead it spins until the deadline for text that can no longer arrive.

Take a test that starts ./missing and calls WaitFor("ready", 5000). Under the present lines, execv fails with ENOENT, the child exits with 127 and both pipes reach end of file. WaitFor then loops for the whole 5000 ms, returns false, and Err() is an empty string. Under the new lines, the constructor stores "Cannot run ./missing: execv: No such file or directory" plus a newline in m_strErr. WaitFor closes both ends as they report end of file and returns false on its next pass, normally within a few milliseconds.

To carry errno out of the child, I use a fourth pipe that is close-on-exec like the others. A successful execv closes the child's end of it, so the parent reads end of file, while a failed execv writes one int first. Writing a message to descriptor 2 in the child would be shorter, but it means formatting text between fork and _exit, and the reason would arrive only when someone happens to read standard error. With the report pipe, the parent builds the text, and Err() has it as soon as the constructor returns. The cost is that the constructor now waits for execv to succeed or fail, which is short.

The parent must close its own copy of the report pipe's write end before that read, or it would wait on itself forever. The read is also retried on EINTR, so that a stray signal does not pass for a successful start. The exit status 127 stays, because the failed child still exists and still has to be reaped; the message adds to the code and does not replace it.

Four pipes with early returns between them call for automatic cleanup. A small Pipe struct closes whatever it still holds when it goes out of scope, and the parent takes its three ends out with std::exchange. The child's ends are therefore closed on every path out of the constructor, which also preserves the property that a read sees end of file once the child has closed its own ends. The child itself leaves through execv or _exit, so the destructors never run there.

For end of file I let the descriptor carry the state. ReadSome closes an end that reads 0 bytes and sets the member to -1, which poll ignores, just as it already does after CloseOut. This needs no new member in the class. With one end closed, poll waits properly on the other; with both closed, it simply sleeps for nMs, so Finish, which also collects through ReadSome, stops spinning as well.

WaitFor gives up early only when both ends are closed, not when standard output alone is. Standard output is the only place where strWanted can appear, so stopping at its end would be enough for the result. However, a failing test wants the complete standard error, and a child that dies may still have text waiting there. Requiring both ends also leaves WaitFor after CloseOut as it is while the child keeps standard error open. The search runs before the check on each pass, so text that arrives just before end of file is still found.

StopReadingOut needs some care. With m_bReadOut false, m_fdOut is not polled, so it is not closed and its contents remain for ReadOutAgain. A WaitFor in that state still runs to its deadline even if the child has exited, because output may still sit unread in the pipe. That is the right answer: the class really does not know whether the text is there.

Finish gets a guard before it sends anything. With m_pid at -1, kill(-1, nSignal) addresses every process the test is allowed to signal, which is far more than a missing child. The wait further down probably compares the result of waitpid with m_pid, so a failing call could even pass for a clean exit. After a successful Finish the pid is stale and may belong to another process. In both cases the answer is -1 at once, which is the value the declaration promises when there is no exit code.

WriteLine has two separate hazards. A write to a pipe without a reader raises SIGPIPE, which ends the test process unless it ignores the signal. Pipes have no counterpart to MSG_NOSIGNAL, and ignoring SIGPIPE for the whole process would change what the tested children inherit. So I block it for the calling thread around the write, consume the one that EPIPE leaves pending, and restore the old mask. The rest of the line is then abandoned, as the present code intends for a failed write.

The other hazard is a blocking write that fills the child's input while the child itself is stuck writing output that nobody collects. Suppose a line of 200000 bytes goes to a child that echoes as it reads, with the usual pipe capacity of 65536 bytes: today both sides can end up waiting for each other. With the write end non-blocking, a full pipe gives EAGAIN, WriteLine collects output through ReadSome(20) and tries again from nAt. Output may therefore reach Out() and Err() during WriteLine, which callers can observe but which only brings it forward. If the child neither reads nor exits, WriteLine keeps waiting, as it does now.

A test should pin down four things. A nonexistent path should give a non-empty Err(), a quick false from WaitFor and 127 from Finish. A child that prints one line and exits should satisfy a WaitFor for that line, and then fail a second one for other text well before its timeout. A second Finish should return -1 without delay. Finally, WriteLine to an exited child should return normally, and a line larger than the pipe should come back whole from an echoing child such as cat.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process wired to three pipes, and gathers its standard output and
  * error into two strings; small loopback socket helpers come with it. The constructor forks and
- * execs the program. WaitFor, Finish and ReadWhatIsThere all collect through ReadSome, which polls
- * both read ends and appends to m_strOut or m_strErr. m_bReadOut lets a test leave standard output
+ * execs the program; when that fails, m_strErr holds the reason. WaitFor, WriteLine, Finish and
+ * ReadWhatIsThere all collect through ReadSome, which polls both read ends, appends to m_strOut or
+ * m_strErr and closes an end at end of file. m_bReadOut lets a test leave standard output
  * unread so that the child's pipe fills. m_bExited is set once Finish reaps the child, so the
  * destructor no longer kills it. HeldPort keeps a loopback port busy, while FreePort only reports
  * a port the system handed out and released again.
@@ -15,44 +16,120 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "platform/socket.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and marks it as closed, so that a number the system hands out again is
+// not polled or closed by mistake.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe; an end that is still here when this goes out of scope is closed.
+struct Pipe {
+    int fdRead = -1;
+    int fdWrite = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(fdRead);
+        CloseEnd(fdWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec, so no other child holds a pipe of this one open.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        fdRead = fds[0];
+        fdWrite = fds[1];
+        return true;
+    }
+};
+
+// The line a test finds in Err() when szCall failed with nError and the program did not start.
+std::string StartFailure(const std::string& strPath, const char* szCall, int nError) {
+    return "Cannot run " + strPath + ": " + szCall + ": " + std::strerror(nError) + "\n";
+}
+
+// write() for a pipe whose reader may be gone: that gives -1 and EPIPE, without the SIGPIPE that
+// would end the test. The signal is blocked for this thread only, and taken back if it was raised.
+ssize_t WriteNoSignal(int fd, const char* pData, std::size_t nSize) {
+    sigset_t setPipe, setOld;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &setPipe, &setOld);
+    const ssize_t n = write(fd, pData, nSize);
+    const int nError = errno;
+    if (n < 0 && nError == EPIPE) {
+        const timespec tsNone{0, 0};
+        sigtimedwait(&setPipe, nullptr, &tsNone);
+    }
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    errno = nError;
+    return n;
+}
 } // namespace
 
 ChildProgram::ChildProgram(const std::string& strPath, const std::vector<std::string>& vecArgs) {
-    // Close-on-exec everywhere, so no other child holds a pipe of this one open.
-    int fdsIn[2], fdsOut[2], fdsErr[2];
-    if (pipe2(fdsIn, O_CLOEXEC) != 0 || pipe2(fdsOut, O_CLOEXEC) != 0 ||
-        pipe2(fdsErr, O_CLOEXEC) != 0)
+    // The report pipe carries errno back from a child whose execv failed.
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+        m_strErr = StartFailure(strPath, "pipe2", errno);
         return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        m_strErr = StartFailure(strPath, "fork", errno);
+        return;
+    }
     if (m_pid == 0) {
         // dup2 leaves the copies on 0, 1 and 2 without close-on-exec, so only they survive execv
         // while every original pipe end is closed by it.
-        dup2(fdsIn[0], 0);
-        dup2(fdsOut[1], 1);
-        dup2(fdsErr[1], 2);
+        dup2(in.fdRead, 0);
+        dup2(out.fdWrite, 1);
+        dup2(err.fdWrite, 2);
         std::vector<char*> argv{const_cast<char*>(strPath.c_str())};
         for (const auto& s : vecArgs)
             argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit keeps the child's copy of the process from running
+        // Reached only when execv fails. Should the report not get through, 127 still tells.
+        const int nError = errno;
+        const auto nWritten = write(report.fdWrite, &nError, sizeof nError);
+        static_cast<void>(nWritten);
+        // _exit keeps the child's copy of the process from running
         // exit handlers or flushing stdio buffers it shares with the parent.
         _exit(127);
     }
-    // The parent drops the child's ends, so that a read sees end of file once the child has closed
-    // its own.
-    close(fdsIn[0]);
-    close(fdsOut[1]);
-    close(fdsErr[1]);
-    m_fdIn = fdsIn[1];
-    m_fdOut = fdsOut[0];
-    m_fdErr = fdsErr[0];
+    // A successful execv closes the child's end of the report pipe, so this read lasts only until
+    // the program has started (end of file) or failed to (the errno of execv).
+    CloseEnd(report.fdWrite);
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(report.fdRead, &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead == static_cast<ssize_t>(sizeof nError))
+        m_strErr = StartFailure(strPath, "execv", nError);
+    // The parent keeps only its own ends; the child's are closed with the Pipe objects on return,
+    // so that a read sees end of file once the child has closed its own.
+    m_fdIn = std::exchange(in.fdWrite, -1);
+    m_fdOut = std::exchange(out.fdRead, -1);
+    m_fdErr = std::exchange(err.fdRead, -1);
+    // Non-blocking, so that WriteLine can collect output while the child's input is full.
+    fcntl(m_fdIn, F_SETFL, O_NONBLOCK);
 }
 
 ChildProgram::~ChildProgram() {
@@ -60,9 +137,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    close(m_fdIn);
-    close(m_fdOut);
-    close(m_fdErr);
+    CloseEnd(m_fdIn);
+    CloseEnd(m_fdOut);
+    CloseEnd(m_fdErr);
 }
 
 bool ChildProgram::WaitFor(const std::string& strWanted, int nTimeoutMs, std::size_t nFrom) {
@@ -72,12 +149,19 @@
     while (m_strOut.find(strWanted, nFrom) == std::string::npos) {
         if (Clock::now() >= tEnd)
             return false;
+        // With both read ends closed nothing more can arrive, however much time is left.
+        if (m_fdOut < 0 && m_fdErr < 0)
+            return false;
         ReadSome(50);
     }
     return true;
 }
 
 int ChildProgram::Finish(int nSignal, int nTimeoutMs) {
+    // A child that never started or is already reaped has no exit to wait for; m_pid is then -1 or
+    // stale and must reach neither kill nor waitpid.
+    if (m_pid <= 0 || m_bExited)
+        return -1;
     if (nSignal != 0)
         kill(m_pid, nSignal);
     auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -104,8 +188,15 @@
     std::string str = strLine + "\n";
     std::size_t nAt = 0;
     while (nAt < str.size()) {
-        auto n = write(m_fdIn, str.data() + nAt, str.size() - nAt);
-        // Partial writes resume at nAt; a write returning 0 or -1 abandons the rest of the line.
+        auto n = WriteNoSignal(m_fdIn, str.data() + nAt, str.size() - nAt);
+        // The pipe is full. The child may itself be blocked on its output, so that is collected
+        // before the next try.
+        if (n < 0 && errno == EAGAIN) {
+            ReadSome(20);
+            continue;
+        }
+        // Partial writes resume at nAt; any other failure, such as a child that is gone, abandons
+        // the rest of the line.
         if (n <= 0)
             return;
         nAt += static_cast<std::size_t>(n);
@@ -118,21 +209,19 @@
 }
 
 void ChildProgram::CloseOut() {
-    close(m_fdOut);
-    m_fdOut = -1;
+    CloseEnd(m_fdOut);
 }
 
 bool ChildProgram::ReadSome(int nMs) {
-    // poll ignores negative descriptors, so with m_bReadOut false or after CloseOut only standard
-    // error is watched.
+    // poll ignores negative descriptors: standard output with m_bReadOut false or after CloseOut,
+    // and any end closed below. With none left to watch it just waits for nMs.
     pollfd fds[2] = {{m_bReadOut ? m_fdOut : -1, POLLIN, 0}, {m_fdErr, POLLIN, 0}};
     if (poll(fds, 2, nMs) <= 0)
         return false;
     bool bGot = false;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts too: a closed writer reads as 0 bytes, which appends nothing and leaves
-        // bGot false.
+        // POLLHUP counts too: without a writer the read gives what is left, then 0 bytes.
         if (!(fds[i].revents & (POLLIN | POLLHUP)))
             continue;
         // At most 4096 bytes per descriptor per call; callers loop for more.
@@ -140,6 +229,10 @@
         if (n > 0) {
             (i == 0 ? m_strOut : m_strErr).append(buf, static_cast<std::size_t>(n));
             bGot = true;
+        } else if (n == 0) {
+            // End of file. Left open, this end would make every later poll return at once and turn
+            // the callers' waits into busy loops.
+            CloseEnd(i == 0 ? m_fdOut : m_fdErr);
         }
     }
     return bGot;
